Several life cycle tests pass even when the behaviour they are named after is broken. The newest-first test expects an order that is also the order in which its classes are attached. The session test does not show whose instance survives when one connection goes. The empty life cycle test never checks that the shared instance outlives its connections. The rejected "session" spelling is not checked for a leftover command, and the events test ignores what the calls answer. Make these tests fail when ordering, ownership or lifetime is wrong, without loosening any existing check.

The clearest fault is in the newest-first test. It attaches TCountedFirst and then TCountedSecond, touches Second and then First, and expects the destroy order First, Second. That is the reverse of the creation order, but it is also exactly the attachment order. A server that frees session instances in attachment order, with no regard to when they were made, passes this test.

Two classes cannot separate these cases fully. With two names there are only two possible orders, so whatever I expect coincides with either the attachment order or its reverse. Touching First before Second would merely move the ambiguity to the reverse attachment order. I therefore need a third class and a creation order that is neither of the two.

I attach First, Second, Third and create Second, Third, First. Newest first then means First, Third, Second. Attachment order would give First, Second, Third, its reverse would give Third, Second, First, and oldest first would give Second, Third, First. All of these differ from the expected list. With the present two classes, by contrast, attachment order gives First, Second, which the test accepts.

Creation order and order of last use also coincide as long as each class is touched once. I touch Second again after First is made and expect "61 02", which shows that the oldest instance is reused. If freeing followed the most recent use, Second would come first in the list and the comparison would fail. Checking that nothing has been destroyed before the handler is reset ties the recorded order to the end of the connection.

The session test counts one live instance after A's handler is reset, and its comment says that B's stays. The count alone does not prove that: freeing B's instance and keeping A's would also leave Live at 1. Touching B once more settles it. B has already been called once, so its surviving instance answers "61 02", while a newly made one would answer "61 01". Made must still be 2, because no third instance is needed.

The empty life cycle test only shows that B continues A's count. Sharing is just half of what Server means; the other half is that the instance lives until the server stops. An instance that is shared between the connections but freed when the last of them closes satisfies the present lines. I put both connections in an inner scope, so that they are gone before I look at the counters, then expect one instance made and one alive, and none alive after Stop. The scope matters for another reason: prepared calls hold the method provider, so stopping the server while the connections still have commands open would not necessarily free the instance.

In the unknown life cycle test, two prepares fail on two different connections: one on A and one on L with the lower-case "session". Only A's open command count is checked afterwards, although the check stands after both failures. A command left behind on L would go unnoticed. The same expectation applies to L, since a failed prepare that made a new command is supposed to release it at once. The comment has to speak of both prepares as well.

The events test runs the method twice and throws both answers away. It compares the number of create and destroy events and the number of live instances, but none of that shows that the method ran on the instance the event supplied. Each execution should answer "61 01", because an Invocation instance is fresh every time. TCountedStats::Made should be 2, matching the two create events, which rules out the class constructing an extra instance that is freed again later. Finally, the taken object should be a TCounted whose Calls is 1, which shows that the method ran on that very object before it was handed over.

I considered recording the address of each supplied instance and comparing it with the taken one. The call count together with the total of instances made says nearly the same with less machinery, and it needs nothing in the create handler. I use dynamic_cast because Taken is held as a TObject, and I assert the result before reading Calls. If that assertion fails, Taken is a local unique_ptr and still frees its object on the way out, so the failure does not also leave a live instance behind.

None of this needs a new helper or an additional include. Touch, Execute, the counters and OpenCommandCount already provide what the checks use, and CountedClass takes the class name as an argument, so TCountedThird should need no support of its own. The existing expectations stay, except that the destroy list grows to three names. The new expectations follow from the rules the server documents: session instances go newest first, shared ones live until the server has stopped and no prepared call holds them, and a destroy event may keep what it moves out.

@@ -52,6 +52,9 @@
         // Dropping A's handler frees A's session instance while B's stays.
         A.Handler.reset();
         EXPECT_EQ(TCountedStats::Live, 1);
+        // The one alive is B's: its count goes on, and no third instance is made for it.
+        EXPECT_EQ(Touch(B, u"TCountedS"), "61 02");
+        EXPECT_EQ(TCountedStats::Made, 2);
     }
     // Leaving the scope drops B, freeing the last session instance.
     EXPECT_EQ(TCountedStats::Live, 0);
@@ -60,7 +63,8 @@
 TEST_F(DSLifeCycleTest, AConnectionsInstancesGoNewestFirst) {
     test::TServerHarness Harness{u"OrderServer",
                                  {{&test::CountedClass(u"TCountedFirst"), u"Session"},
-                                  {&test::CountedClass(u"TCountedSecond"), u"Session"}},
+                                  {&test::CountedClass(u"TCountedSecond"), u"Session"},
+                                  {&test::CountedClass(u"TCountedThird"), u"Session"}},
                                  false};
     std::vector<std::string> Destroyed;
     // Each server class gets a destroy handler that records its name; the name is captured by
@@ -74,12 +78,19 @@
     // Start comes after the handlers are attached.
     Harness.Server().Start();
     auto A = Harness.Connect();
-    Touch(A, u"TCountedSecond");
-    Touch(A, u"TCountedFirst");
+    // The instances are made in an order that is neither the attachment order nor its reverse, so
+    // that destroying them in either of those cannot pass for newest first.
+    EXPECT_EQ(Touch(A, u"TCountedSecond"), "61 01");
+    EXPECT_EQ(Touch(A, u"TCountedThird"), "61 01");
+    EXPECT_EQ(Touch(A, u"TCountedFirst"), "61 01");
+    // Using the oldest instance again does not make it newer.
+    EXPECT_EQ(Touch(A, u"TCountedSecond"), "61 02");
+    // Nothing goes while the connection lives.
+    EXPECT_TRUE(Destroyed.empty());
     A.Handler.reset();
-    // TCountedSecond was made first, yet TCountedFirst is destroyed first: newest goes first.
-    // Recorded names carry the Class prefix.
-    EXPECT_EQ(Destroyed, (std::vector<std::string>{"ClassTCountedFirst", "ClassTCountedSecond"}));
+    // The reverse of the order they were made in. Recorded names carry the Class prefix.
+    EXPECT_EQ(Destroyed, (std::vector<std::string>{"ClassTCountedFirst", "ClassTCountedThird",
+                                                   "ClassTCountedSecond"}));
 }
 
 TEST_F(DSLifeCycleTest, ServerInstancesAreSharedByEveryConnectionUntilTheRegistryGoes) {
@@ -101,11 +112,18 @@
 
 TEST_F(DSLifeCycleTest, AnEmptyLifeCycleMeansServer) {
     test::TServerHarness Harness{u"EmptyLifeServer", {{&test::CountedClass(u"TCountedE"), u""}}};
-    auto A = Harness.Connect();
-    auto B = Harness.Connect();
-    Touch(A, u"TCountedE");
-    // B continues A's count, as with Server.
-    EXPECT_EQ(Touch(B, u"TCountedE"), "61 02");
+    {
+        auto A = Harness.Connect();
+        auto B = Harness.Connect();
+        EXPECT_EQ(Touch(A, u"TCountedE"), "61 01");
+        // B continues A's count, as with Server.
+        EXPECT_EQ(Touch(B, u"TCountedE"), "61 02");
+    }
+    // The one instance outlives both connections and goes when the server stops.
+    EXPECT_EQ(TCountedStats::Made, 1);
+    EXPECT_EQ(TCountedStats::Live, 1);
+    Harness.Server().Stop();
+    EXPECT_EQ(TCountedStats::Live, 0);
 }
 
 TEST_F(DSLifeCycleTest, InvocationInstancesAreFreshForEveryExecution) {
@@ -133,8 +151,9 @@
     auto L = Lower.Connect();
     test::ExpectDBXError(0, "Unknown LifeCycle:  session",
                          [&] { test::Prepare(*L.Handler, u"TCountedL.Touch"); });
-    // The failed prepare leaves no open command behind.
+    // Neither failed prepare leaves an open command behind on its connection.
     EXPECT_EQ(A.Handler->OpenCommandCount(), 0);
+    EXPECT_EQ(L.Handler->OpenCommandCount(), 0);
 }
 
 TEST_F(DSLifeCycleTest, TheServerClassEventsMayMakeAndTakeInstances) {
@@ -159,12 +178,19 @@
     Harness.Server().Start();
     auto A = Harness.Connect();
     const int32_t Handle = test::Prepare(*A.Handler, u"TCountedX.Touch");
-    test::Execute(*A.Handler, *A.Next, Handle, {});
-    test::Execute(*A.Handler, *A.Next, Handle, {});
+    // Each execution runs on a fresh instance, as without the events.
+    EXPECT_EQ(test::Execute(*A.Handler, *A.Next, Handle, {}), "61 01");
+    EXPECT_EQ(test::Execute(*A.Handler, *A.Next, Handle, {}), "61 01");
     EXPECT_EQ(Made, 2);
     EXPECT_EQ(Destroyed, 2);
+    // The class constructed none of its own beside the two supplied ones.
+    EXPECT_EQ(TCountedStats::Made, 2);
     // The first was taken by the handler, the second freed.
     EXPECT_EQ(TCountedStats::Live, 1);
+    // The method ran once on the very instance that was taken.
+    const auto* Counted = dynamic_cast<const test::TCounted*>(Taken.get());
+    ASSERT_NE(Counted, nullptr);
+    EXPECT_EQ(Counted->Calls.load(), 1);
     // Freeing the taken instance here lets TearDown find no instance alive.
     Taken.reset();
 }
